Hovering over the label strip should tell the user what is under the pointer, and it often does not. On a point tier the tooltip gives just the tier's name, even right on a tick, so a point's text cannot be read there. Beside the time axis, or when there is no axis yet, it can quote an interval that is not at that place. An open tooltip also stays up while the pointer moves on to another segment. Tooltips should give the text of a nearby point, name only the tier off the axis, and close when the pointer leaves what they describe. Interval texts keep their wording.

The tooltip code in `LabelStripView::event` turns the pointer's x into a time, its y into a row, and the row into a shown tier. It then asks `grid.intervalAt(t, seconds)` for the text. That call is the only source of label text, and `intervalAt` returns nullptr for a point tier. For point tiers the tooltip is therefore always the bare tier name, wherever the pointer is.

The second weakness is the time mapping. It extrapolates freely, with the width held to at least 1 to avoid a division by zero. For the default `LabelStripFrame`, where every member is 0, any pointer position maps to 0 s, so the tooltip quotes whatever interval holds 0 s although there is no axis to hover over. The same extrapolation applies beside an axis that is narrower than the widget.

Take an axis 150 pixels wide from x 0, covering 0 s to 3 s, in a widget 400 pixels wide, with a grid that runs to 4 s. A pointer at x 175 maps to 3.5 s today, and the tooltip quotes an interval to the right of the axis end. With the new code the x lies past `axisEnd`, so the tooltip is the tier's name alone.

The third weakness is how the tooltip is shown. `QToolTip::showText` gets the strip as its widget but no rectangle, so Qt has no reason to close the tip while the pointer stays inside the strip. The text of one segment then hangs over its neighbours until the pointer rests again and a new tooltip event arrives. Passing a rectangle is Qt's own mechanism for this, so I prefer it to tracking mouse moves myself, which would need state that the class does not have.

All three problems have one answer: work out the text together with the stretch of x over which it holds. I keep that pair in a small struct, `RowTip`, in the unnamed namespace. `rowTipAt` starts with the tier's name over the whole widget width, narrows the stretch to one side of the axis or to the axis itself, and lets an interval or a point narrow it further. These are free functions because they need only the labels, the frame and a few numbers, so the class declaration can stay as it is.

For points I need a rule for what counts as near. Always taking the nearest point would be simple, but in a sparse tier it would quote a text hundreds of pixels away from its tick. A fixed number of pixels would feel different with large fonts. I use one row height on each side of the tick, since it is already measured from the widget's font, and it should also reach into a text drawn close to the tick.

Here is an example with a frame from x 0, 200 pixels wide, covering 1 s to 3 s, and a point tier named "tones" that holds "H*" at 2 s. Its tick is at x 100. A pointer at x 104 maps to 2.04 s, and today the result is "tones". With a row height of 18, the distance of 4 is within reach, so the result becomes "tones: H*" and the tip stays open over pixels 82 to 117. At x 140 the distance is 40, so the tooltip is still "tones".

Where two ticks are closer together than twice the reach, the nearer one wins and the stretch stops halfway between them. Only points whose time lies inside the frame are considered. Otherwise a point just outside the left edge could be quoted near x 0 although its tick is not there. When no tick is within reach, the stretch for the bare name ends where the reach of the neighbouring ticks begins, so moving towards a tick closes the name-only tip.

Interval tooltips keep their text exactly: the tier's name, a colon and a space, and the interval's text. In the same 200-pixel frame, an interval from 1.5 s to 2.5 s covers x 50 to 150. A pointer at x 120 maps to 2.2 s and gets the same string as before, but the tip now closes once the pointer leaves pixels 50 to 149 or the row. Where the tier has no interval at that time, the name-only stretch stops at the tier's start or end if the pointer lies before or after it.

Deep zoom needs care in the conversion to integers. An interval that starts an hour before the visible part can have an x far beyond the range of `int`. The stretch starts from the widget's own 0 and width, and every narrowing step uses `std::max` for the left side and `std::min` for the right, so such an x never replaces an edge inside the widget. The cast in `tipArea` therefore sees only modest values.

Rounding can also bite at the edges, because a time computed from a pixel and mapped back may miss that pixel by a tiny amount. If the rectangle excluded the pointer, Qt would close the tip at the next move. `tipArea` therefore always includes the pointer's own pixel, both across and down. That also covers two points at the same time, where the halfway rule would otherwise end the stretch at the tick itself.

Finding the tier for a row moves into `shownTierInRow`, which still counts shown tiers only and returns the number of tiers when the row is below the last one. In that case `rowTipAt` leaves the text empty and the tooltip is hidden as it is now. Closing the tip depends on mouse moves that arrive without a button held, so the existing `setMouseTracking(true)` gains a comment saying why it matters. I also include `<cmath>` directly for the rounding functions, and `<utility>` for the `std::move` that the constructor uses.

The point search is a plain pass over the tier's points. A binary search would be possible since they are in time order, but a tooltip event comes only when the pointer rests, so the simpler code is the better bargain. The nearest tick is chosen by distance in x, which is the distance the user sees.

A test should send `QHelpEvent`s of type `QEvent::ToolTip` to a strip and read `QToolTip::text()`. It should pin down a point's text on and near its tick, the bare name far from any tick, the bare name beside the axis and with a default frame, and an unchanged interval text. The tip's rectangle is harder to observe, because closing it depends on Qt handling real mouse moves, so I would check that part by hand as well.

@@ -4,8 +4,10 @@
  * a repaint. labelFrameOnAxis turns an axis, given by its x at 0 s and at its end, into a frame
  * clipped to a widget. LabelStripView sizes itself from the strip's height measured off-screen and
  * hides itself when the strip is empty. For tooltips it finds the shown tier under the pointer's
- * row and its interval at the pointer's time. LabelBoundaryOverlay is a mouse-transparent sibling
- * laid over the covered views and refitted when any of them moves or resizes.
+ * row, then its interval at the pointer's time or its point near the pointer, and the stretch of
+ * the row where that answer holds, so that the tooltip closes when the pointer leaves it.
+ * LabelBoundaryOverlay is a mouse-transparent sibling laid over the covered views and refitted
+ * when any of them moves or resizes.
  */
 #include "labels/gui/LabelStripView.h"
 
@@ -19,6 +21,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -35,6 +39,121 @@
     painter.setFont(widget.font());
     PainterCanvas canvas(painter);
     return body(canvas);
+}
+
+// What the tooltip says at one place of a row, and the stretch of x over which it says the same.
+struct RowTip {
+    QString text;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The index of the tier drawn in `row`, or the number of tiers when the row is below the last one.
+// Only shown tiers have a row: with shown tiers {0, 2}, row 1 is tier 2.
+std::size_t shownTierInRow(const DocumentLabels& labels, std::size_t row)
+{
+    const std::size_t count = labels.grid().tiers.size();
+    for (std::size_t t = 0; t < count; ++t)
+        if (labels.isTierShown(t) && row-- == 0)
+            return t;
+    return count;
+}
+
+// Adds the text of the interval at x, if there is one, and narrows the tip to it.
+void describeInterval(const TextGrid& grid, std::size_t t, const LabelStripFrame& frame, double x, RowTip& tip)
+{
+    const LabelTier& tier = grid.tiers[t];
+    const double seconds =
+        frame.startSeconds + (x - frame.left) / frame.width * (frame.endSeconds - frame.startSeconds);
+    if (const LabelInterval* interval = grid.intervalAt(t, seconds)) {
+        tip.text += QStringLiteral(": ") + QString::fromStdString(interval->text);
+        tip.left = std::max(tip.left, frame.xOf(interval->xmin));
+        tip.right = std::min(tip.right, frame.xOf(interval->xmax));
+    } else if (seconds < tier.xmin) {
+        tip.right = std::min(tip.right, frame.xOf(tier.xmin));
+    } else if (seconds > tier.xmax) {
+        tip.left = std::max(tip.left, frame.xOf(tier.xmax));
+    }
+}
+
+// Adds the text of the point nearest to x, if its tick is at most `reach` away, and narrows the tip
+// to where that point stays the answer. Otherwise narrows it to the gap between the ticks.
+void describePoint(const LabelTier& tier, const LabelStripFrame& frame, double x, double reach, RowTip& tip)
+{
+    // Only the points inside the frame have a tick to be near.
+    std::vector<const LabelPoint*> drawn;
+    for (const LabelPoint& point : tier.points)
+        if (point.time >= frame.startSeconds && point.time <= frame.endSeconds)
+            drawn.push_back(&point);
+    const auto distance = [&](const LabelPoint* point) { return std::abs(frame.xOf(point->time) - x); };
+    const auto nearest =
+        std::min_element(drawn.begin(), drawn.end(), [&](const LabelPoint* a, const LabelPoint* b) {
+            return distance(a) < distance(b);
+        });
+    if (nearest == drawn.end() || distance(*nearest) > reach) {
+        for (const LabelPoint* point : drawn) {
+            const double tick = frame.xOf(point->time);
+            if (tick < x)
+                tip.left = std::max(tip.left, tick + reach);
+            else
+                tip.right = std::min(tip.right, tick - reach);
+        }
+        return;
+    }
+    const double tick = frame.xOf((*nearest)->time);
+    tip.text += QStringLiteral(": ") + QString::fromStdString((*nearest)->text);
+    tip.left = std::max(tip.left, tick - reach);
+    tip.right = std::min(tip.right, tick + reach);
+    // Half way to a neighbouring tick, that neighbour becomes the nearest.
+    if (nearest != drawn.begin())
+        tip.left = std::max(tip.left, (tick + frame.xOf((*(nearest - 1))->time)) / 2.0);
+    if (nearest + 1 != drawn.end())
+        tip.right = std::min(tip.right, (tick + frame.xOf((*(nearest + 1))->time)) / 2.0);
+}
+
+// The tip at x in `row` of a strip `width` wide; its text is empty below the last row.
+RowTip rowTipAt(const DocumentLabels& labels, const LabelStripFrame& frame, std::size_t row, double x,
+                double rowHeight, double width)
+{
+    RowTip tip;
+    const TextGrid& grid = labels.grid();
+    const std::size_t t = shownTierInRow(labels, row);
+    if (t == grid.tiers.size())
+        return tip;
+    tip.text = QString::fromStdString(grid.tiers[t].name);
+    tip.right = width;
+    // Without an axis, or beside it, no time is under the pointer and the tier's name stands alone.
+    if (!(frame.width > 0.0) || !(frame.endSeconds > frame.startSeconds))
+        return tip;
+    const double axisEnd = frame.left + frame.width;
+    if (x < frame.left) {
+        tip.right = std::min(tip.right, frame.left);
+        return tip;
+    }
+    if (x > axisEnd) {
+        tip.left = std::max(tip.left, axisEnd);
+        return tip;
+    }
+    tip.left = std::max(tip.left, frame.left);
+    tip.right = std::min(tip.right, axisEnd);
+    // A row's height as the reach of a tick grows with the font.
+    if (grid.tiers[t].isPointTier)
+        describePoint(grid.tiers[t], frame, x, rowHeight, tip);
+    else
+        describeInterval(grid, t, frame, x, tip);
+    return tip;
+}
+
+// The pixels of `row` where `tip` holds. The pointer's own pixel is always among them, whatever the
+// rounding, or the tooltip would close at the next move.
+QRect tipArea(const RowTip& tip, std::size_t row, double rowHeight, const QPoint& at)
+{
+    const double rowTop = rowHeight * static_cast<double>(row);
+    const int left = static_cast<int>(std::ceil(std::min<double>(tip.left, at.x())));
+    const int right = static_cast<int>(std::ceil(std::max<double>(tip.right, at.x() + 1)));
+    const int top = static_cast<int>(std::ceil(std::min<double>(rowTop, at.y())));
+    const int bottom = static_cast<int>(std::ceil(std::max<double>(rowTop + rowHeight, at.y() + 1)));
+    return {left, top, right - left, bottom - top};
 }
 } // namespace
 
@@ -59,6 +178,7 @@
     : QWidget(parent), m_labels(labels), m_frame(std::move(frame))
 {
     setObjectName(QStringLiteral("labelStrip"));
+    // Moves without a button must arrive too, so that a tooltip closes when its segment is left.
     setMouseTracking(true);
     connect(labels, &DocumentLabels::changed, this, &LabelStripView::labelsChanged);
     // Called once here, so that the initial visibility matches the labels.
@@ -105,37 +225,20 @@
 {
     if (event->type() != QEvent::ToolTip || !m_labels)
         return QWidget::event(event);
-    // The whole text of the segment under the pointer, shortened or not.
+    // The whole text of the segment or point under the pointer, shortened or not.
     const auto* help = static_cast<QHelpEvent*>(event);
     const LabelStripFrame frame = m_frame(*this);
     const double rowHeight =
         withMeasuringCanvas(*this, [](PlotCanvas& c) { return LabelStrip::rowHeight(c); });
-    // Maps the pointer x to a time with the frame's own linear map. The width is held to at least
-    // 1 so an empty frame does not divide by zero.
-    const double seconds = frame.startSeconds + (help->pos().x() - frame.left) / std::max(frame.width, 1.0) *
-                                                    (frame.endSeconds - frame.startSeconds);
     // The rows are taken to start at y 0, as in the frame. A pointer above them counts as row 0.
     const auto row = static_cast<std::size_t>(std::max(0.0, help->pos().y() / rowHeight));
-    QString text;
-    std::size_t shownRow = 0;
-    const TextGrid& grid = m_labels->grid();
-    // Counts only shown tiers, so a row number becomes a tier index; with shown tiers {0, 2}, row
-    // 1 is tier 2.
-    for (std::size_t t = 0; t < grid.tiers.size(); ++t) {
-        if (!m_labels->isTierShown(t))
-            continue;
-        if (shownRow++ != row)
-            continue;
-        const LabelInterval* interval = grid.intervalAt(t, seconds);
-        // Shows the tier name alone when no interval lies at that time, as for a point tier.
-        text = QString::fromStdString(grid.tiers[t].name) +
-               (interval ? QStringLiteral(": ") + QString::fromStdString(interval->text) : QString());
-    }
+    const RowTip tip = rowTipAt(*m_labels, frame, row, help->pos().x(), rowHeight, width());
     // A pointer below the last row matches no tier, so the tooltip is hidden.
-    if (text.isEmpty())
+    if (tip.text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), text, this);
+        // Qt closes the tooltip once the pointer leaves the area given here.
+        QToolTip::showText(help->globalPos(), tip.text, this, tipArea(tip, row, rowHeight, help->pos()));
     // The tooltip event is taken here and not passed on to QWidget.
     return true;
 }
